The start-up part of the enum registry tests cannot fail for the reason it exists. It reads the names through lookups, and a lookup registers the list of a library enum by itself. A list that was missing when the program started would therefore go unnoticed, although a listing of the registry would lack it. The tests should show that the lists of the library's enums used in this file, including the operation codes, are already present under their keys before any test runs. The result must not depend on test order, filtering or repetition.

The start-up test is meant to show that the library's enums are in the registry when the tests begin, and the file comment says that this is expected. What it does for each enum is call NamesOf, which asks EnumToStr for 0, 1, 2 and so on until it throws. That pins the spelling and the order, but it says nothing about when the list arrived.

The cause lies in how a lookup finds its list. EnumToStr goes through KeyOf, and for a type with its own EnumNames that function registers the list on first use. There is a separate registration at program start through kRegisteredAtStart, so that a listing of the registry shows the enums nobody has used yet. NamesOf always triggers the first mechanism, so it cannot tell whether the second one worked.

Take UseXOrY with its start-up registration lost. Under the present lines, NamesOf<UseXOrY>() registers the list on the way and returns UseX and UseY, so the check passes. With the new lines, the lists recorded before the tests have no entry for enum QZ_Korvcore_V3::UseXOrY. NamesBeforeTests then returns an empty list, which is compared with UseX and UseY, and the test fails with the key in its message.

The obvious small fix is to read the registry at the top of StartUpRegistrations, before its first NamesOf call. That is not enough, because a test that ran earlier may already have looked up some of the same enums, and each lookup would hide a missing registration. The outcome would then depend on the order of the tests and on the filter. The lists have to be recorded before any test body runs.

A namespace-scope variable initialised from the registry would be early, but probably too early. The start-up registrations come from an inline variable template, whose dynamic initialisation has no fixed order relative to other variables, so such a copy could miss lists that are registered a moment later. A googletest global environment avoids this: its SetUp runs inside RUN_ALL_TESTS, after the start-up initialisation and before the first test. Only the environment object itself is added during static initialisation, which googletest supports.

Repetition needs some care. With --gtest_repeat, SetUp may run again after the tests have changed the registry, for example after LateList has been registered. I therefore keep the copy in a function-local static of ListsBeforeTests. The first call fills it and later calls return the same map, so every iteration compares against the state before the first test. The copy is taken with Lists(), which reads the registry without going through KeyOf and so registers nothing itself.

The new comparison uses literal keys rather than EnumNames<T>::key. A key is what a listing shows and what the error texts contain, so a changed key should be noticed too. Connected stands under enum Connected without a namespace, while the other nine enums carry the QZ_Korvcore_V3 prefix. The expected words come from NamesOf. For nine of the ten enums the checks just above already compare NamesOf with written-out names, so repeating the words would add nothing.

The operation codes are the tenth entry, and they have no written-out list in this test. Their list is too long to spell out usefully, so I check its length instead. NrOfOpCodes is the last name and converts to 228, and since values count from 0, the list holds 229 names. This also keeps the comparison for OpCode from being satisfied by two empty lists.

The recording needs a control of its own, because a copy taken too late would make the new checks as weak as the old ones. LateList is suited to this: it has no EnumNames and enters the registry only when its test calls RegisterEnumNames. At the end of that test, Find returns a list for enum enum_test::LateList, whereas the recorded lists must not contain that key. If the environment were dropped and the copy were first made by this check, it would contain LateList with the single name One, and the check would fail.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment on NamesOf should say that asking also registers a library enum, since that is what makes the function unsuitable for a question about start-up. The file comment should mention that the lists are taken before the first test. The file also uses std::map and std::pair directly now, so I include their headers along with those for string and vector.

@@ -2,14 +2,19 @@
  * Checks the mapping between enum constants and their names, which a registry holds for each enum
  * type, and the stream operators that use it. Failing lookups are compared by their exact error
  * text, caught through ErrorOf. The library's enums are expected to be registered before the tests
- * run, while one enum declared here is registered inside its test and another is left out to show
- * the errors for an unknown type.
+ * run, which is checked on a copy of the lists taken before the first test, while one enum declared
+ * here is registered inside its test and another is left out to show the errors for an unknown
+ * type.
  */
 #include "base/enum_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/color_channels.h"
 #include "core/coordinates.h"
@@ -30,9 +35,36 @@
 }  // namespace enum_test
 
 namespace {
+// The registry's lists by key, copied at the first call and kept unchanged from then on. Lists()
+// registers nothing itself, so the copy holds only what was there already.
+const std::map<std::string, std::vector<std::string>>& ListsBeforeTests() {
+    static const std::map<std::string, std::vector<std::string>> lists = [] {
+        const auto all = GetEnumRegistry().Lists();
+        return std::map<std::string, std::vector<std::string>>(all.begin(), all.end());
+    }();
+    return lists;
+}
+
+// Makes that first call after the program's start-up and before any test, whatever the order or
+// the filter of the tests. When the tests are repeated, the first copy stays.
+class TakeListsBeforeTests : public ::testing::Environment {
+public:
+    void SetUp() override { ListsBeforeTests(); }
+};
+[[maybe_unused]] const ::testing::Environment* const kTakeListsBeforeTests =
+    ::testing::AddGlobalTestEnvironment(new TakeListsBeforeTests);
+
+// The names that stood under `key` before the first test; empty when the key was missing.
+std::vector<std::string> NamesBeforeTests(const std::string& key) {
+    const auto& lists = ListsBeforeTests();
+    const auto it = lists.find(key);
+    return it == lists.end() ? std::vector<std::string>{} : it->second;
+}
+
 // Asks for the names of 0, 1, 2 and so on until EnumToStr throws, which is the only way out of the
 // loop. The length of the result is therefore the number of registered names, and an unregistered
-// enum gives an empty list.
+// enum gives an empty list. Asking registers the list of a library enum if it is not there yet, so
+// the result does not tell whether that happened at start-up; NamesBeforeTests does.
 template <class T>
 std::vector<std::string> NamesOf() {
     std::vector<std::string> names;
@@ -96,6 +128,8 @@
     RegisterEnumNames<enum_test::LateList>("One");
     EXPECT_EQ(NamesOf<enum_test::LateList>(), std::vector<std::string>{"One"});
     EXPECT_NE(GetEnumRegistry().Find("enum enum_test::LateList"), nullptr);
+    // A copy of the lists that was taken too late would hold this key as well.
+    EXPECT_FALSE(ListsBeforeTests().contains("enum enum_test::LateList"));
 }
 
 // Pins the order as well as the spelling, because a name's position is the number it converts to;
@@ -113,6 +147,23 @@
     EXPECT_EQ(NamesOf<RGBColor>(), (Names{"Red", "Green", "Blue"}));
     EXPECT_EQ(NamesOf<HSVColor>(), (Names{"Hue", "Saturation", "Value"}));
     EXPECT_EQ(NamesOf<YUVColor>(), (Names{"Y", "U", "V"}));
+    // Too long to spell out: NrOfOpCodes, the last name, is 228.
+    EXPECT_EQ(NamesOf<OpCode>().size(), 229u);
+
+    // The same lists were there before any lookup could have registered them.
+    const std::pair<std::string, Names> atStart[] = {
+        {"enum QZ_Korvcore_V3::IOType", NamesOf<IOType>()},
+        {"enum QZ_Korvcore_V3::CFAType", NamesOf<CFAType>()},
+        {"enum Connected", NamesOf<Connected>()},
+        {"enum QZ_Korvcore_V3::DisplayLUT", NamesOf<DisplayLUT>()},
+        {"enum QZ_Korvcore_V3::CoordConversion", NamesOf<CoordConversion>()},
+        {"enum QZ_Korvcore_V3::UseXOrY", NamesOf<UseXOrY>()},
+        {"enum QZ_Korvcore_V3::RGBColor", NamesOf<RGBColor>()},
+        {"enum QZ_Korvcore_V3::HSVColor", NamesOf<HSVColor>()},
+        {"enum QZ_Korvcore_V3::YUVColor", NamesOf<YUVColor>()},
+        {"enum QZ_Korvcore_V3::OpCode", NamesOf<OpCode>()},
+    };
+    for (const auto& [key, names] : atStart) EXPECT_EQ(NamesBeforeTests(key), names) << key;
 
     // The constants carry the values of their names.
     EXPECT_EQ(StrToEnum<DisplayLUT>("FloatLog"), static_cast<int>(DisplayLUT::FloatLog));
